The run benchmark reports frame, step and own time only as averages. A single long frame among thousands barely moves an average, yet it is the hitch a player notices, so a change that makes some frames much slower can pass unseen. Next to the averages, please report the spread of the frames timed without the profile: the median, the 99th percentile and the slowest frame, both for the whole frame and for the game's own work without the physics step. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the frame timings.

The loop adds each unprofiled frame's duration to `frameMs` and its step time to `stepMs`, and then forgets both. All that survives is a pair of sums, so `frame_ms`, `step_ms` and `own_ms` can only be those sums divided by `n`. No later calculation can recover the shape of the distribution from them. The need is therefore to keep the individual values, not to compute something cleverer at the end.

Take 100 unprofiled frames with a step of 0.5 ms each, where 98 frames take 1 ms and two take 9 ms. Today `frame_ms` is 1.16 and `own_ms` is 0.66, which look like a slightly slower but even run. With the samples kept, the frame median is 1, and both the 99th percentile and the maximum are 9. For own time the same three figures are 0.5, 8.5 and 8.5. The averages still read 1.16 and 0.66, but now the two long frames are plain to see.

If only one of the 100 frames takes 9 ms, the average is 1.08 and the 99th percentile is 1, because 99 frames stay within 1 ms. Only the maximum shows the 9. That is why I report both: the percentile is steady enough to compare between builds, while the maximum catches the lone hitch but is also open to noise from the machine. The median is useful as a baseline, since an average well above it says that slow frames are pulling it up.

I considered tracking just a running maximum, which needs no storage. It would answer only the lone-hitch question, and one interruption by the operating system would dominate it. A histogram with fixed buckets would also avoid storing samples, but it needs a choice of bucket width and gives approximate answers. One `double` per frame for two figures is small for a benchmark with a bounded iteration count, and it gives exact values, so I keep the samples.

Storing them must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop starts, and each pass pushes at most one value into each, so `push_back` never has to grow them. This is more than needed, because profiled frames store nothing, but it avoids tying the reservation to how the profiled and unprofiled seconds alternate. The push happens once `ms` is already known, so it falls outside the duration of the frame it records. Sorting out the percentiles waits until the counters are filled in.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, rounded up after dividing by 100. This always returns a duration that some frame really had, and it avoids rounding questions with a fraction such as 0.99. With 100 as the percent, the rank is the sample count, so the maximum needs no separate code. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is the honest answer. `std::nth_element` is enough, since a full sort is not needed, and the reordering it does between calls does not affect the next result.

The helper needs at least one sample. The existing averages divide by `n`, the number of unprofiled frames, so they already depend on that count not being zero, and every counted frame stores exactly one sample in each vector. I state the requirement in the helper's comment and do not invent a value for an empty set. One point for the reader of the results is that the slowest frame and the slowest own time can come from different frames, so subtracting one from the other does not give a step time. The comment at the top says so.

The existing counters keep their names and formulas, and the step time is now read once per unprofiled frame into a local used for both the sum and the own-time sample. A check of the helper should pin down the ranks: for the values 1 to 100 it gives 50, 99 and 100, and for a single value it gives that value three times. In a real run, each median should be no larger than its 99th percentile, and that no larger than the maximum.

@@ -12,6 +12,12 @@
 // profile's clock reads add to a profiled frame (its scopes times two timed
 // clock reads). `frame_ms`, `step_ms` and `own_ms` come from the frames
 // without it.
+//
+// An average hides the single long frame a player notices, so the spread of
+// those same frames is reported beside it: `frame_p50_ms`, `frame_p99_ms` and
+// `frame_max_ms` are the median, the 99th percentile and the slowest frame,
+// `own_p50_ms`, `own_p99_ms` and `own_max_ms` the same of the game's own work.
+// The two maxima may come from different frames.
 //
 //   build/release/bench/run_frame [--benchmark_repetitions=2]
 // Needs the generated assets ($MUNGO_ASSETS or the build's assets/).
@@ -40,10 +46,30 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 AppDelegate g_app;
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed,
+// by nearest rank; 100 gives the largest. Needs at least one sample, and
+// leaves them in another order.
+double percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The counters `<name>_p50_ms`, `<name>_p99_ms` and `<name>_max_ms`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples)
+{
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p99_ms"] = percentile(samples, 99);
+    state.counters[name + "_max_ms"] = percentile(samples, 100);
+}
 
 bool bootEngine()
 {
@@ -102,6 +128,11 @@
     double frameMs = 0, stepMs = 0, profiledFrameMs = 0, profiledStepMs = 0;
     long frames = 0, profiledFrames = 0, steadyFrames = 0, steadyAllocations = 0, blockFrames = 0, blockAllocations = 0,
          runs = 1;
+    // Each unprofiled frame's time, whole and less the step. Room for every
+    // iteration is made here, so that the loop never grows them.
+    std::vector<double> frameSamples, ownSamples;
+    frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    ownSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     CMOXFrameProfile::reset();
     for (auto _ : state) {
         if (run->hasEnded()) {
@@ -135,8 +166,11 @@
             profiledStepMs += run->getLastStepMilliseconds();
             ++profiledFrames;
         } else {
+            const double step = run->getLastStepMilliseconds();
             frameMs += ms;
-            stepMs += run->getLastStepMilliseconds();
+            stepMs += step;
+            frameSamples.push_back(ms);
+            ownSamples.push_back(ms - step);
             ++frames;
         }
         if (blocks && blocks->getBlocksCreated() != created) {
@@ -156,6 +190,8 @@
     state.counters["step_ms"] = stepMs / n;
     state.counters["own_ms"] = (frameMs - stepMs) / n;
     state.counters["own_over_step"] = stepMs > 0 ? (frameMs - stepMs) / stepMs : 0;
+    reportSpread(state, "frame", frameSamples);
+    reportSpread(state, "own", ownSamples);
     // The game's own work of a profiled frame, part by part.
     double claimed = 0;
     for (int p = CMOXFrameProfile::Elements; p < CMOXFrameProfile::PartCount; ++p) {
